FindStructure and FindNestedType cannot find a structure when one of the names in its path contains the "__" separator itself. A global complex type called "My__Type" is not found under its own name, nor is a nested member called "in__ner", because the path is only ever cut at its first "__". Such names are legal in a schema, and structure names are listed as written, so a listed name can come back as null. Both lookups should resolve these names, including names that begin or end with underscores. Any path that finds a type today must keep finding the same one.

The weakness is in how a structure path is read. SplitNestedPath finds the first occurrence of kNestedSeparator and returns the text before it and the text after it. FindStructure takes the first half as the name of a global declaration, and FindNestedType takes it as the name of a member. Neither considers that the "__" may belong to the name, although underscores are ordinary characters in an XML name.

Take FindStructure with the local name "My__Type", in a schema that declares a global complex type of exactly that name and nothing called "My". Under the present lines, first is "My" and rest is "Type". The lookup of "My" yields no declaration, the switch falls to its default, and the answer is null. The type exists in the schema's own map under the full name, but that name is never looked up. A type called "__Row" fares no better, because its first half is the empty string.

The same happens one level down. If a complex type has a member "in__ner" with an anonymous complex type, FindNestedType with the path "in__ner" looks for a member called "in", reaches members.rend() and returns null. This matters to code generation, which calls FindStructure with a schema's target namespace and a name, and acts only when the result is not null. A structure with such a name is therefore probably passed over there without any fault being raised.

A joined path carries no mark of which "__" is a separator, so it can have several readings, and only the declarations can tell which one is meant. I could escape the separator when the names are joined, but kNestedSeparator also forms the names in generated sources, so escaping would change names that users already have. Trying the readings against the schema changes no name at all.

I therefore replace SplitNestedPath with FirstOfPathSplits, which hands each reading to a callable and returns the first type that the callable finds. It starts with the shortest first name and ends with the whole path as a single name with an empty rest. For "My__Type" the new lines try "My" with "Type", get null, then try "My__Type" with nothing below it and return the complex type. For the member path "in__ner" the second reading succeeds in the same way.

The order is what protects existing answers. Today's lookup takes the shortest first name at every level, and that is also the first reading the new search tries at every level. If it succeeds, its result is returned before any other reading is considered. So if a schema holds both a type "Outer" with a nested member "b" and a global type "Outer__b", the path "Outer__b" still gives the nested one. Preferring the whole name might look more natural, but it would silently change that answer, so I leave the precedence alone.

Runs of underscores need care. In "B___C" the separator occurs at position 1 and again at position 2, which gives "B" with "_C" and "B_" with "C". The search therefore resumes one unit after the previous hit rather than after the whole separator, otherwise a member "B_" with a nested "C" would stay unreachable. A path such as "B__" gives "B" with an empty rest first, which returns the type of "B" as it does now. Only when that yields nothing is a member actually named "B__" tried.

Trying the readings only at the top level would not be enough, because a wrong choice can show itself deeper down. A type may have a member "a" with an anonymous type and also a member "a__b" whose type contains "c". For "a__b__c", the reading through "a" fails if its type has no "b", and the search must then come back and try "a__b". A loop that overwrites current cannot do that, so the member walk becomes a recursive function, NestedTypeWithin.

Recursion raises the questions of depth and cost. The depth keeps its present bound: NestedTypeWithin receives kMaxTypeChainLinks as its remaining steps and returns null at zero, which permits exactly as many steps as the present loop. The search should not multiply either, since an anonymous type sits below one chain of members and those names fix how much of the path is consumed when it is reached. Each type is thus entered at most once per reading of the global name. The remaining cost is one member scan or one global lookup per separator, which is small for realistic names.

The other rules of the walk carry over. The last member of a given name still counts, through the same reverse search, and a member without an anonymous complex type still yields null. The difference is that null now means this reading failed, so the next one is tried, and the lookup as a whole returns null only when no reading works. A path that names nothing in the schema is therefore still a miss.

In FindStructure, the resolution and the switch over the declaration kind stay as they are, but they move under FindStructureAt, which answers for one pair of first and rest. FindStructure itself then only passes the readings through it. The lookup options remain the same, so there is still no fallback schema and an element is still matched by its local name. I also note at the nested name walk that names are joined as written, because that is why a path can be ambiguous.

Tests should pin down a global complex type "My__Type", one with leading underscores, and a nested member "in__ner" reached through both FindNestedType and FindStructure. A case for "B___C" with a member "B_" should cover overlapping separators, and the "a" and "a__b" pair should cover backtracking. Beside these, a schema with both "Outer" holding "b" and a global "Outer__b" should confirm that the nested type still wins, and a path with no matching declaration should still give null.

@@ -52,18 +52,27 @@
   return Name(content.Restriction().baseName, content.Restriction().baseNamespace);
 }
 
-// "B__C" → ("B", "C"); without a separator the whole path and an empty rest.
-std::pair<std::u16string_view, std::u16string_view> SplitNestedPath(std::u16string_view path) {
-  const std::size_t at = path.find(kNestedSeparator);
-  if (at == std::u16string_view::npos) return {path, {}};
-  return {path.substr(0, at), path.substr(at + kNestedSeparator.size())};
+// Reads a structure path as a first name and the path below it, and returns the first
+// type that visit(first, rest) finds. A name may hold the separator itself, so "B__C" is
+// tried as ("B", "C") and then as ("B__C", ""): the shortest first name comes first, the
+// whole path last. Separators may overlap, as in "B___C".
+template <class Visit>
+const ComplexTypeDecl* FirstOfPathSplits(std::u16string_view path, Visit&& visit) {
+  for (std::size_t at = path.find(kNestedSeparator); at != std::u16string_view::npos;
+       at = path.find(kNestedSeparator, at + 1)) {
+    const ComplexTypeDecl* type = visit(path.substr(0, at), path.substr(at + kNestedSeparator.size()));
+    if (type != nullptr) return type;
+  }
+  return visit(path, std::u16string_view());
 }
 
 const ComplexTypeDecl* FirstAnonymousComplexType(const AnonymousTypes& owner) {
   return owner.anonymousComplexTypes.empty() ? nullptr : owner.anonymousComplexTypes.front().get();
 }
 
-// Collects the nested structure names below one complex type. Whether a member is nested
+// Collects the nested structure names below one complex type. The names are joined as
+// they are written, so a path has several readings when one of them holds the separator
+// itself (FirstOfPathSplits tries them). Whether a member is nested
 // is remembered per member, so a chain of one-member wrappers is classified once per
 // level instead of once per level and ancestor. Walk and IsNested recurse once per
 // anonymous type nested in the document, which the reader's element depth limit
@@ -106,6 +115,23 @@
   const StructureNameVisitor& visit_;
   std::unordered_map<const LocalElementDecl*, bool> nested_;
 };
+
+// The anonymous type that the path names below a complex type, in at most `steps` steps.
+// A reading that fails further down gives way to the next one.
+const ComplexTypeDecl* NestedTypeWithin(const ComplexTypeDecl& type, std::u16string_view path, std::size_t steps) {
+  if (steps == 0) return nullptr;
+  const auto& members = StructureMembers(type);
+  return FirstOfPathSplits(
+      path, [&](std::u16string_view first, std::u16string_view rest) -> const ComplexTypeDecl* {
+        // The last member of that name counts, as a later declaration would replace it.
+        const auto named = std::find_if(members.rbegin(), members.rend(),
+                                        [first](const LocalElementDecl* member) { return member->name == first; });
+        if (named == members.rend()) return nullptr;
+        const ComplexTypeDecl* inner = FirstAnonymousComplexType(**named);
+        if (inner == nullptr || rest.empty()) return inner;
+        return NestedTypeWithin(*inner, rest, steps - 1);
+      });
+}
 
 }  // namespace
 
@@ -355,29 +381,21 @@
 }
 
 const ComplexTypeDecl* FindNestedType(const ComplexTypeDecl& complexType, std::u16string_view path) {
-  const ComplexTypeDecl* current = &complexType;
   // Each step goes one anonymous type deeper, so the reader's depth limit already ends
   // the walk; the count keeps that true whatever the path holds.
-  for (std::size_t step = 0; step < kMaxTypeChainLinks; ++step) {
-    const auto [first, rest] = SplitNestedPath(path);
-    const auto& members = StructureMembers(*current);
-    // The last member of that name counts, as a later declaration would replace it.
-    const auto named = std::find_if(members.rbegin(), members.rend(),
-                                    [first = first](const LocalElementDecl* member) { return member->name == first; });
-    if (named == members.rend()) return nullptr;
-    current = FirstAnonymousComplexType(**named);
-    if (current == nullptr || rest.empty()) return current;
-    path = rest;
-  }
-  return nullptr;
-}
-
-// Structure names come from one schema's own maps, so there is no fallback schema, and an
-// element is found by name as StructureTypeNames listed it.
-const ComplexTypeDecl* FindStructure(const SchemaSet& schemas, QualifiedNameView structure) {
-  const auto [first, rest] = SplitNestedPath(structure.localName);
+  return NestedTypeWithin(complexType, path, kMaxTypeChainLinks);
+}
+
+namespace {
+
+// The structure that one reading of a path names: the global one called first, or the
+// nested one that rest names below it. Structure names come from one schema's own maps, so
+// there is no fallback schema, and an element is found by name as StructureTypeNames
+// listed it.
+const ComplexTypeDecl* FindStructureAt(const SchemaSet& schemas, std::u16string_view namespaceUri,
+                                       std::u16string_view first, std::u16string_view rest) {
   const GlobalDeclaration found =
-      ResolveGlobal(schemas, {structure.namespaceUri, first},
+      ResolveGlobal(schemas, {namespaceUri, first},
                     {.elements = ElementMatch::ByLocalName, .simpleTypes = false, .exactNamespace = true});
   const ComplexTypeDecl* type = nullptr;
   switch (found.kind) {
@@ -392,6 +410,14 @@
   }
   if (type == nullptr || rest.empty()) return type;
   return FindNestedType(*type, rest);
+}
+
+}  // namespace
+
+const ComplexTypeDecl* FindStructure(const SchemaSet& schemas, QualifiedNameView structure) {
+  return FirstOfPathSplits(structure.localName, [&](std::u16string_view first, std::u16string_view rest) {
+    return FindStructureAt(schemas, structure.namespaceUri, first, rest);
+  });
 }
 
 std::vector<std::u16string> StructureTypeNames(const SchemaRecord& schema) {
